The demo's event list mixes host, sdk, bid, ad and server events in one stream, and nothing narrows it. After a few bids and shows, the event someone wants is buried, and long details are cut off with no way to read the rest.

Let the user show or hide each source, search event names and details regardless of case, and clear the list. Show how many events each source has logged since the last clear, even while it is hidden. Say so when no rows are showing, and make the full detail readable on hover.

Today `add` turns each `Event` into a row with a time label, a source tag, the name and the detail, and prepends it to `events_`. The constructor places the heading "EVENTS, LATEST FIRST" directly above the scroller. Nothing between the heading and the rows lets the user say which events matter, so the reader has to scan the colours of the tags.

That is awkward because the sources are interleaved by nature. One button press can probably produce a host event, several sdk events, a server event and an ad event. Someone who wants to know what the ad delegate reported has to pick those rows out by eye, and every further attempt pushes older rows down.

There is a second, smaller problem in the same rows. The detail label uses `PANGO_ELLIPSIZE_END`, so a long detail loses its tail when the row is too narrow. This matters more once there is a search, because a row can match on text that the ellipsis hides, and the match then looks wrong. A tooltip with the full detail answers that. I set it only when the detail is not empty, since `Event::detail` may be an empty string.

For the filtering itself I use the filter function of `GtkListBox`. The list asks it about each row, and `gtk_list_box_invalidate_filter` makes it ask again. The alternative is to keep a vector of events and rebuild the rows on each change. That would duplicate what the `Journal` already stores and discard widgets that are still good. Hiding rows keeps their order without further work, so the newest event stays on top.

The state needs an owner, and the `Window` class has no member for it. I do not want to widen the class for something that belongs to one list box, so `EventFilter` is attached to the list as GObject data with a destroy function. It then lives as long as the list. The filter function and the three kinds of control receive the same raw pointer, and those controls sit in the same window as the list, so they go away with it.

Each row needs something to be judged by. Reading the text back out of the labels would tie the filter to the row's layout, so `add` attaches an `EventKey` to the row's box, holding the source and the case-folded name and detail. The list wraps that box in a `GtkListBoxRow`, which is why the filter function goes through `gtk_list_box_row_get_child`. The order matters here: inserting a row can run the filter at once, so the key has to be attached before `gtk_list_box_prepend`.

The filter buttons are toggle buttons that look like the tags, so the colour of a row's tag and the colour of its button agree. The tag already has one irregular class name: the bid source uses `bid-tag`, because `.bid` styles the card. Two places now need that rule, so it moves into `tagClass`, and both call it. A button that is switched off must lose its colour. The rule `.tools .tag:not(:checked)` is more specific than a rule such as `.tag.host`, so it wins.

A hidden source carries a risk: the user switches off server events, forgets, and concludes that the server never answered. For that reason each button carries a count, and `add` raises it whether or not the row is visible. The count covers the events since the last clear and ignores the search text, so it says what arrived and not what currently matches.

Take an event with `Source::ad`, the name "interstitialDidPresent" and an empty detail. Under the present code it becomes the top row, whatever the user is looking for. Under the new code its key text is "interstitialdidpresent " with a trailing space, and a search for "PRESENT" is folded to "present", which `find` locates at position 15. The row is shown as long as the ad button is on. If the search is "dismiss" instead, `find` returns `npos` and the row stays hidden, while the button still goes from "ad 0" to "ad 1".

Now take a `Source::server` event that arrives while the server button is off. Today there is no such state, so the row always appears. With the filter, `accepts` sees `isShown` as false and the row enters the list hidden, while the label changes from "server 0" to "server 1". Switching the button back on sets `isShown` to true and invalidates the filter, so the row appears in its proper place. Nothing has been lost by hiding it.

An empty search needs no special case, because `find` with an empty string returns 0 and the text condition holds. Both sides are folded with `g_utf8_casefold`, which handles more than ASCII letters. The name and the detail are joined by one space, so a phrase that runs from the end of the name into the detail also matches, just as the row reads. I use the `search-changed` signal, which GTK delays briefly while the user types, so the list is not filtered again on every keystroke.

The Clear button removes rows from index 0 until none is left. `gtk_list_box_get_row_at_index` counts hidden rows too, so a clear under an active filter also removes what the filter hides, which is what the reset counts claim. The buttons and the search text keep their state, since someone who clears between two attempts probably wants the same view for the next one. The `Journal` keeps its own copy of the events, so clearing the window does not affect the console or the autopilot. The placeholder "no events to show" covers both an empty list and a filter that matches nothing.

Existing callers need nothing new. `add` and `showBid` keep their signatures and their early return once the window is closed, and `main.cpp` decides when to call `showBid` from the event and the bid, not from any row. The comment at the top says that the callbacks capture `this`, which is not true of the new controls, so it has to be reworded. The comment above the stylesheet must mention that the tag rules now colour the buttons as well.

A test should build the window under a test display and add one event per source. It should check that switching one source off hides exactly that row, that its count still rises with the next event, and that switching it on again restores both rows with the newest first. It should also pin a search in different case, a search that matches only the detail, and a clear while a source is hidden, after which the list holds no row and all five buttons read 0. The bid button deserves its own check, because its class is `bid-tag` while its label says "bid".

@@ -4,12 +4,16 @@
  * the whole display. The make* helpers then build the widgets and wire each control to a callback
  * from actions_; connect copies each callback to the heap and frees it with its widget. add and
  * showBid later update the list and the card, and both return early once the destroy handler has
- * cleared window_. The callbacks capture this, and the destructor destroys a still-open window so
- * no widget outlives the Window.
+ * cleared window_. The callbacks of the sidebar capture this, and the destructor destroys a
+ * still-open window so no widget outlives the Window. The tools above the event list narrow it by
+ * source and by text; their callbacks capture the list box and its EventFilter, which the list box
+ * owns.
  */
 #include "demo/Window.h"
 
+#include <array>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "demo/Ads.h"
@@ -20,7 +24,8 @@
 using kva::KVABidType;
 
 // The style classes in these rules match the classes added in this file; the .tag rules colour an
-// event's source tag, and .bid.none keeps the card dark until the first bid arrives.
+// event's source tag and the button that filters by that source, and .bid.none keeps the card dark
+// until the first bid arrives.
 constexpr const char* kStyle = R"(
 window.demo { background: #12101f; color: #ece9f7; }
 .sidebar { background: #191629; padding: 24px; }
@@ -53,6 +58,14 @@
 .tag { border-radius: 999px; padding: 1px 9px; font-size: 11px; font-weight: 700; color: #12101f; }
 .tag.host { background: #8f88b3; } .tag.sdk { background: #6fd3ff; } .tag.bid-tag { background: #ffd27a; }
 .tag.ad { background: #ff8fc0; } .tag.server { background: #8ff0b4; }
+.events .empty { padding: 12px 4px; color: #7f78a3; }
+.tools .tag { border: none; box-shadow: none; text-shadow: none; min-height: 0; padding: 4px 12px; }
+.tools .tag:not(:checked) { background: #211d36; color: #7f78a3; }
+.tools .tag:hover { opacity: 0.85; }
+.tools entry { background: #211d36; color: #ece9f7; border: none; box-shadow: none; border-radius: 10px; }
+.tools .clear { background: #322c50; color: #ece9f7; border: none; box-shadow: none; text-shadow: none;
+  border-radius: 10px; padding: 4px 14px; font-weight: 600; }
+.tools .clear:hover { background: #3d3662; }
 )";
 
 // Every label made here is left-aligned and carries one style class, which selects its rule in
@@ -65,6 +78,21 @@
 }
 
 GtkWidget* column(int spacing) { return gtk_box_new(GTK_ORIENTATION_VERTICAL, spacing); }
+
+// The class that goes with "tag" is the source's name, which the .tag rules in kStyle pick up. The
+// bid source uses bid-tag instead, because .bid is the card's class and its rules would restyle the
+// tag.
+std::string tagClass(Source source) {
+  return source == Source::bid ? "bid-tag" : std::string(name(source));
+}
+
+// Case-folded text, so that a search finds "Present" and "present" alike.
+std::string folded(const char* text) {
+  char* made = g_utf8_casefold(text, -1);
+  std::string result(made);
+  g_free(made);
+  return result;
+}
 
 // Appends the widgets in argument order with a fold expression and returns the box, so layouts can
 // be nested inside one expression.
@@ -84,6 +112,61 @@
       widget, signal, trampoline, new Function(std::move(function)),
       [](gpointer data, GClosure*) { delete static_cast<Function*>(data); }, GConnectFlags{});
 }
+
+/// Stores `value` with a GObject, under the key that its type names; the object owns it.
+template <class Value>
+Value* attach(gpointer object, Value value) {
+  Value* held = new Value(std::move(value));
+  g_object_set_data_full(G_OBJECT(object), Value::kDataKey, held,
+                         [](gpointer data) { delete static_cast<Value*>(data); });
+  return held;
+}
+
+/// The value that `attach` stored with the object, which must have one.
+template <class Value>
+Value& attached(gpointer object) {
+  return *static_cast<Value*>(g_object_get_data(G_OBJECT(object), Value::kDataKey));
+}
+
+/// What the filter judges an event by. Attached to the box inside the event's row.
+struct EventKey {
+  static constexpr const char* kDataKey = "demo-event-key";
+  Source source;
+  std::string text;  ///< the name and the detail, folded
+};
+
+// In the order of the enumeration, because EventFilter uses a source's value as its index.
+constexpr std::array kSources = {Source::host, Source::sdk, Source::bid, Source::ad,
+                                 Source::server};
+
+/// One source's button, the number of its events since the last clear, and its visibility.
+struct SourceState {
+  GtkButton* chip = nullptr;
+  int count = 0;
+  bool isShown = true;
+};
+
+/// Decides which events the list shows. Attached to the list box.
+struct EventFilter {
+  static constexpr const char* kDataKey = "demo-event-filter";
+  std::array<SourceState, kSources.size()> states;
+  std::string text;  ///< the search, folded; empty matches every event
+
+  SourceState& of(Source source) { return states[static_cast<std::size_t>(source)]; }
+
+  bool accepts(const EventKey& key) const {
+    return states[static_cast<std::size_t>(key.source)].isShown &&
+           key.text.find(text) != std::string::npos;
+  }
+
+  // The button shows the count, so a hidden source still reveals that its events arrive.
+  void setCount(Source source, int count) {
+    SourceState& state = of(source);
+    state.count = count;
+    const std::string text = std::string(name(source)) + " " + std::to_string(count);
+    gtk_button_set_label(state.chip, text.c_str());
+  }
+};
 
 // The button expands horizontally, so the buttons in a homogeneous row share its width equally.
 GtkWidget* button(const char* text, std::function<void()> clicked) {
@@ -98,6 +181,81 @@
   return made;
 }
 
+// One toggle button per source, in the colour of the source's tag. All of them start switched on.
+GtkWidget* makeSourceChips(GtkListBox* list, EventFilter* filter) {
+  GtkWidget* chips = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  for (const Source source : kSources) {
+    GtkWidget* chip = gtk_toggle_button_new();
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(chip), TRUE);
+    gtk_widget_add_css_class(chip, "tag");
+    gtk_widget_add_css_class(chip, tagClass(source).c_str());
+    gtk_widget_set_valign(chip, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(chip, "Show or hide the events of this source");
+    filter->of(source).chip = GTK_BUTTON(chip);
+    filter->setCount(source, 0);
+    connect(chip, "toggled", G_CALLBACK(+[](GtkToggleButton* toggled, gpointer function) {
+              (*static_cast<std::function<void(bool)>*>(function))(
+                  gtk_toggle_button_get_active(toggled) != FALSE);
+            }),
+            std::function<void(bool)>([list, filter, source](bool isOn) {
+              filter->of(source).isShown = isOn;
+              gtk_list_box_invalidate_filter(list);
+            }));
+    fill(chips, chip);
+  }
+  return chips;
+}
+
+// GTK delays search-changed briefly while the user types, so the list is not filtered again for
+// every key.
+GtkWidget* makeSearch(GtkListBox* list, EventFilter* filter) {
+  GtkWidget* search = gtk_search_entry_new();
+  g_object_set(search, "placeholder-text", "Search names and details", nullptr);
+  gtk_widget_set_hexpand(search, TRUE);
+  connect(search, "search-changed", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer function) {
+            (*static_cast<std::function<void(const char*)>*>(function))(
+                gtk_editable_get_text(GTK_EDITABLE(entry)));
+          }),
+          std::function<void(const char*)>([list, filter](const char* typed) {
+            filter->text = folded(typed);
+            gtk_list_box_invalidate_filter(list);
+          }));
+  return search;
+}
+
+// Gives the list its filter and builds what stands above it: the heading with the Clear button,
+// then the source buttons with the search.
+GtkWidget* makeEventTools(GtkListBox* list) {
+  EventFilter* filter = attach(list, EventFilter{});
+  gtk_list_box_set_filter_func(
+      list,
+      [](GtkListBoxRow* row, gpointer data) -> gboolean {
+        const EventKey& key = attached<EventKey>(gtk_list_box_row_get_child(row));
+        return static_cast<const EventFilter*>(data)->accepts(key);
+      },
+      filter, nullptr);
+  // GTK shows the placeholder when the list is empty and also when the filter hides every row.
+  gtk_list_box_set_placeholder(list, label("no events to show", "empty"));
+
+  // Clearing removes hidden rows too, but leaves the source buttons and the search as they are.
+  GtkWidget* clear = button("Clear", [list, filter] {
+    while (GtkListBoxRow* row = gtk_list_box_get_row_at_index(list, 0))
+      gtk_list_box_remove(list, GTK_WIDGET(row));
+    for (const Source source : kSources) filter->setCount(source, 0);
+  });
+  gtk_widget_add_css_class(clear, "clear");
+  gtk_widget_set_hexpand(clear, FALSE);
+
+  GtkWidget* heading = label("EVENTS, LATEST FIRST", "section");
+  gtk_widget_set_hexpand(heading, TRUE);
+  GtkWidget* tools = fill(column(8),
+                          fill(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8), heading, clear),
+                          fill(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12),
+                               makeSourceChips(list, filter), makeSearch(list, filter)));
+  gtk_widget_add_css_class(tools, "tools");
+  return tools;
+}
+
 }  // namespace
 
 Window::Window(GtkApplication* application, Actions actions) : actions_(std::move(actions)) {
@@ -131,8 +289,7 @@
 
   // makeBidCard runs here, before makeSidebar below, and sets the label pointers that showBid
   // later writes to.
-  GtkWidget* main =
-      fill(column(18), makeBidCard(), label("EVENTS, LATEST FIRST", "section"), scroller);
+  GtkWidget* main = fill(column(18), makeBidCard(), makeEventTools(events_), scroller);
   gtk_widget_set_hexpand(main, TRUE);
   // Applies a 24 px margin to all four sides by looping over the four GTK setter functions.
   for (const auto set : {gtk_widget_set_margin_top, gtk_widget_set_margin_bottom,
@@ -243,18 +400,22 @@
   GtkWidget* time = label(milliseconds.c_str(), "time");
   gtk_label_set_width_chars(GTK_LABEL(time), 9);
   GtkWidget* tag = label(source.c_str(), "tag");
-  // The tag's second class is the source's name, which the .tag rules in kStyle pick up. The bid
-  // source uses bid-tag instead, because .bid is the card's class and its rules would restyle the
-  // tag.
-  gtk_widget_add_css_class(tag, event.source == Source::bid ? "bid-tag" : source.c_str());
+  gtk_widget_add_css_class(tag, tagClass(event.source).c_str());
   gtk_widget_set_valign(tag, GTK_ALIGN_CENTER);
   GtkWidget* detail = label(event.detail.c_str(), "detail");
   // Long details end in an ellipsis, and hexpand gives the detail the rest of the row's width.
   gtk_label_set_ellipsize(GTK_LABEL(detail), PANGO_ELLIPSIZE_END);
   gtk_widget_set_hexpand(detail, TRUE);
+  // A search can match text behind the ellipsis, so the tooltip holds the whole detail.
+  if (!event.detail.empty()) gtk_widget_set_tooltip_text(detail, event.detail.c_str());
+  GtkWidget* content = fill(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10), time, tag,
+                            label(event.name.c_str(), "name"), detail);
+  // The key is attached before the row joins the list, because inserting the row runs the filter.
+  attach(content, EventKey{event.source, folded((event.name + " " + event.detail).c_str())});
   // Prepending keeps the newest event at the top, as the section heading says.
-  gtk_list_box_prepend(events_, fill(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10), time, tag,
-                                     label(event.name.c_str(), "name"), detail));
+  gtk_list_box_prepend(events_, content);
+  EventFilter& filter = attached<EventFilter>(events_);
+  filter.setCount(event.source, filter.of(event.source).count + 1);
 }
 
 void Window::showBid(KVABidType kind, const kva::KVABidResponse& bid) {
